On the Magi card back, all three kings carry the same plain gold box, although the story gives each of them a different gift. Give each king a gift with its own recognisable shape, in the same place and gold colour, so the figures differ by more than their robes.

The loop in Magi sets the gold brush and draws QRectF(x - 3, y + 18, 6, 5) for every king, whatever k is. The gift is therefore the same 6 by 5 rectangle three times, and nothing in the shape suggests that the kings bring different things. The picture needs a shape that depends on k.

I move the drawing into a helper next to Crown, because Crown already takes a painter and a base point and sets its own gold brush. Three branches inside the loop would work too, but they would bury the placement of the king under the details of the gift. Changing only the colour per king would be shorter, but at this size a differently coloured box still reads as a box. The first king keeps the chest, the second gets a bowl with a pointed lid, and the third gets a round jar with a neck. All three stay inside the present 6 by 5 area, so the composition does not shift and no gift reaches further over the robe than the box does today.

Take a king at x 50, y 70 with k equal to 1. Today he gets a rectangle from (47, 88) to (53, 93). With the helper he gets a lid with its tip at (50, 88) and its lower edge at y 90.4, then a bowl from y 91 to 93, and the 0.6 gap lets the robe separate the two. For x 80, y 76 and k equal to 2, the rectangle from (77, 94) to (83, 99) becomes a neck from y 94 to 96 and an ellipse from y 95.6 to 99, which overlap so the jar looks like one piece. For k equal to 0 the rectangle is unchanged.

The helper leaves the same gold brush set as the loop does now, and the sand band sets its own brush afterwards. back_painter.cpp still calls Magi(p) with the same signature, but the rendered back changes, so any stored reference image of it would have to be regenerated. A test could render the field and check that the pixels in the three gift areas differ in shape, and that nothing gold from a gift falls outside its 6 by 5 area.

@@ -18,6 +18,22 @@
     g.setColorAt(1, bottom);
     p.fillRect(QRectF(0, 0, kFieldWidth, kFieldHeight), g);
     p.setPen(Qt::NoPen);
+}
+
+// top is the middle of the gift's upper edge and king counts from 0 at the left. Every gift is gold
+// and stays within 3 units either side of top and 5 units below it.
+void Gift(QPainter& p, QPointF top, int king) {
+    p.setBrush(QColor(240, 200, 50));
+    if (king == 0) {  // a chest
+        p.drawRect(QRectF(top.x() - 3, top.y(), 6, 5));
+    } else if (king == 1) {  // a bowl under a pointed lid, the robe showing between them
+        p.drawPolygon(QPolygonF({top, top + QPointF(3, 2.4), top + QPointF(-3, 2.4)}));
+        p.drawPolygon(QPolygonF({top + QPointF(-3, 3), top + QPointF(3, 3), top + QPointF(1.5, 5),
+                                 top + QPointF(-1.5, 5)}));
+    } else {  // a round jar with a narrow neck
+        p.drawRect(QRectF(top.x() - 1.2, top.y(), 2.4, 2));
+        p.drawEllipse(top + QPointF(0, 3.3), 2.6, 1.7);
+    }
 }
 
 // base is the crown's lower left corner and w its width; y grows downwards, so negative offsets go
@@ -64,8 +80,7 @@
         // A crown 12 wide starting 6 left of x sits centred on the head, its base at the top of
         // the head ellipse.
         Crown(p, QPointF(x - 6, y - 8), 12);
-        p.setBrush(QColor(240, 200, 50));
-        p.drawRect(QRectF(x - 3, y + 18, 6, 5));  // the gift
+        Gift(p, QPointF(x, y + 18), k);
     }
     // A half-transparent band of sand covers the bottom of the field from y 122 to 136.
     p.setBrush(QColor(200, 170, 120, 120));
